The tween queries still report tweens whose linked object or component has been destroyed until the next tick. Asking whether a target is tweening, or how many tweens are active, should leave these out at once, so game code does not wait on animations that cannot play again.

`IsTweening` and `ActiveCount` both decide from `Finished()` and `InSequence()` alone. `TweenCore` sets its killed or completed flag only when something ends the tween, and destroying a linked object does not do that by itself. `Alive()` turns false as soon as a link is dead, but neither query asks it. Between the destruction and the next tick, both queries therefore describe a tween that probably has no more values to render. `IsTweening` has a second reason to care: `Targets` compares plain addresses, so a new object placed at the address of a destroyed one can be reported as tweening because of the old tween.

I put the shared condition in one small helper in the anonymous namespace, next to the registry functions: not finished, not in a sequence, and alive. Both queries then use the same rule. The alternative is to kill dead tweens inside the queries, but both are const, and a question should not change the state of a tween. Leaving the flags alone also means the runner's own tick still ends the tween in its usual way. In `IsTweening` I test `Targets` first, because it only compares two pointers, whereas `Alive` goes through the links, and for a sequence also through those of its parts.

Take one unfinished top-level tween on an object `fruit`, linked to it, with `fruit` already destroyed and no tick since. Today `IsTweening(&fruit)` gives true and `ActiveCount()` gives 1. With the new condition they give false and 0. If `fruit` still exists, the answers are true and 1 both before and after. A paused tween with live links still counts, since the condition does not look at `Paused()`. A sequence counts only while its own links and those of its parts are alive, which follows from what `Alive` promises.

A test should destroy a linked object and ask both queries before any tick runs, once with the tween still waiting to be merged and once after it has played for a frame. It should also keep a second tween on a living object, so that `ActiveCount` drops from 2 to 1 rather than to 0. `Tweens::ActiveCount` passes the scene runner's count straight through, so its callers notice the same difference. I still have to check that no caller relies on the old count in the gap before the tick.

@@ -26,6 +26,13 @@
 std::vector<Installed>& Registry() {
     static std::vector<Installed> registry;
     return registry;
+}
+
+// Whether a runner still has this tween to play. One whose linked object or component is gone has
+// not finished yet, but the next tick ends it without advancing it, so the queries leave it out
+// already.
+bool StillPlays(const detail::TweenCore& tween) {
+    return !tween.Finished() && !tween.InSequence() && tween.Alive();
 }
 
 void ForgetExpired() {
@@ -155,7 +162,9 @@
 bool TweenRunner::IsTweening(const void* target) const {
     for (const auto* list : {&m_Tweens, &m_Added}) {
         for (const auto& t : *list) {
-            if (!t->Finished() && !t->InSequence() && t->Targets(target)) return true;
+            // Targets compares addresses only, so a new object may match a tween left by a
+            // destroyed one; StillPlays rules that out. The cheaper test goes first.
+            if (t->Targets(target) && StillPlays(*t)) return true;
         }
     }
     return false;
@@ -164,9 +173,8 @@
 std::size_t TweenRunner::ActiveCount() const {
     std::size_t n = 0;
     for (const auto* list : {&m_Tweens, &m_Added}) {
-        n += static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [](const auto& t) {
-            return !t->Finished() && !t->InSequence();
-        }));
+        n += static_cast<std::size_t>(
+            std::count_if(list->begin(), list->end(), [](const auto& t) { return StillPlays(*t); }));
     }
     return n;
 }
